The offscreen tests create all their buffers white and do not use `Offscreen::Start::Unpainted`, the mode for buffers whose every pixel is drawn before it is read. A mistake in that mode would go unnoticed. Please cover it: an unpainted buffer should follow the same depth table and the same size refusals as a white one, `erase` and `invert` should reach every pixel of it at each supported depth, and `fill` should behave as it does on a white buffer. No test may depend on what the memory held at first. The fill tests may be reported once per start mode.

`Offscreen` takes a third constructor argument, `Start`, which defaults to `Start::White`. The other value, `Start::Unpainted`, leaves the buffer with whatever its memory held, so that no time goes on painting pixels that will be drawn anyway. The constructions in the size test and the fill tests pass only bounds and a depth, so they all get the white default. The unpainted mode is therefore documented behaviour that these tests do not touch.

The gap matters because the two modes probably share most of the constructor but part ways where the memory is obtained and painted. A slip there could give an unpainted buffer the wrong depth, skip the size limit, or leave a drawing call short of the last row. White buffers can also hide such a slip: if `erase` missed a pixel while the back colour was white, a white buffer would still look right.

The main difficulty is that the first contents of an unpainted buffer are unspecified. I cannot assert that it is not white, because the memory may happen to be white, and I should not read its pixels before something has painted them. What I can pin down is the shape of the buffer and the result of each painting call. I put that rule into the header comment, so that a later test does not compare the initial pixels by mistake.

For depth, the existing parameter table already says what each request becomes: 40 gives 8, 24 gives 32, and 7, 0 and -32 give no buffer. I add a second `TEST_P` on the same fixture, so the table serves both modes without a copy. For a refused depth it expects `port()` and `pixelMap()` to be null and returns. For an accepted depth it checks the bounds and that a row is wide enough, which for 13 one-bit pixels means at least 2 bytes.

The same test then paints. It erases with a black back colour and expects black everywhere, erases with white and expects white everywhere, and finally inverts and expects black again. The alternation is deliberate. A pixel that is never written keeps one value, and one value cannot be both black and white, so the test fails whatever the memory held. A single erase to white would have left that to chance.

Black and white are also the only colours that every depth in the table can hold, since a one-bit pixel has no other. The comparison goes through a small helper that looks at the top five bits of each channel, because a 16-bit pixel stores no more than that. With the mask 0xF8F8F8, white compares as 0xF8F8F8 and black as 0 at every depth, and the alpha byte is ignored. The helper uses `ASSERT_EQ`, so a broken depth reports its first bad pixel and does not flood the output with all 91.

For the refusals I wrap the present expectations in a loop over both start modes. Today `rect(10, 10, 10, 20)` is tried once, with the white default, and must be invalid. With the loop it is tried as White and as Unpainted, and both must be invalid. The 32767 x 32767 case is the more interesting one, because an unpainted buffer must not slip past the 256 MiB limit merely because nothing is painted. The buffer with the negative origin must stay valid in both modes. A `SCOPED_TRACE` names the mode in a failure message.

For the fill tests I turn `OffscreenFill` into a fixture parameterized by `Offscreen::Start`. A loop inside each test would also work, but it would indent every body once more and mix both modes in one result. With the parameter, each test body passes `GetParam()` to the constructor, and a failing mode is visible in the test name. I add a name generator that returns White or Unpainted, because a bare index of 0 or 1 would say little. It returns a `std::string`, hence the new include.

The expected bytes do not change. At 16 bits, filling with 0x80123456 must give 0x88 and 0xCA in every pixel, and today that is checked only on a buffer that was white first. With the parameter the same 30 bytes are also checked on an unpainted buffer. Likewise the 11 x 7 buffer asked for at depth 24 must hold 308 bytes of the filled colour 0x0000FFFF in either mode. `fill` writes every pixel at these two depths, so nothing left over from the memory should survive it.

The test for gray and one-bit buffers needs more care, because there `fill` must do nothing. Its comment relies on the buffers being white, so that black would show. An unpainted buffer gives no such guarantee: if its memory happened to be black, a wrongly working `fill` could pass. I therefore call `erase()` before taking the `before` bytes. The default back colour of a port is white, so the comment remains true in both modes. For a buffer created white, the call should only paint white over white.

The visible effect outside the checks is in the test names. The three fill tests gain the prefix `Starts/` and a suffix with the mode, and each runs twice. A filter that spells out the old full names would no longer match them, so it still has to be checked whether any build script does that. The size test keeps its name, and the new depth test joins the existing `Table` instantiation.

I leave the expected values alone and do not touch `Offscreen` itself. The new expectations follow from what the class promises: the depth table, the limit on size, `erase` and `invert` over the whole bounds, and `fill` only at 16 and 32 bits. If one of them fails, I would treat it as a fault in the unpainted path and not as a reason to relax the test. I do not test that painting is really skipped, because that is a matter of speed and cannot be observed reliably from the bytes.

@@ -2,11 +2,13 @@
  * Creates buffers of several depths and bounds and reads them back to fix which requests are
  * refused, what a new buffer holds, how fill lays out a pixel, and how erase and invert behave.
  * Layout checks look at raw bytes; the others use readPixelArgb, which counts from the buffer's
- * top left corner and not from its bounds. The last two tests also involve the shared current
- * port, which erase must restore and a dying buffer must give up.
+ * top left corner and not from its bounds. What an Unpainted buffer holds at first is unspecified,
+ * so no test reads its pixels before painting them. The last two tests also involve the shared
+ * current port, which erase must restore and a dying buffer must give up.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/offscreen.h"
@@ -63,6 +65,39 @@
     }
 }
 
+// Compares the top five bits of each channel, which is what a 16-bit pixel stores.
+void expectEveryPixel(const Offscreen& o, std::uint32_t rgb)
+{
+    for (int y = 0; y < o.pixelMap()->height(); ++y)
+        for (int x = 0; x < o.pixelMap()->width(); ++x)
+            ASSERT_EQ(readPixelArgb(*o.pixelMap(), x, y) & 0xF8F8F8u, rgb & 0xF8F8F8u) << x << "," << y;
+}
+
+TEST_P(OffscreenDepth, UnpaintedBufferHasTheSameShapeAndTakesEraseAndInvert)
+{
+    Offscreen o(rect(0, 0, 13, 7), static_cast<std::int16_t>(GetParam().asked),
+                Offscreen::Start::Unpainted);
+    EXPECT_EQ(o.isValid(), GetParam().created != 0);
+    EXPECT_EQ(o.depth(), GetParam().created);
+    if (!o.isValid()) {
+        EXPECT_EQ(o.port(), nullptr);
+        EXPECT_EQ(o.pixelMap(), nullptr);
+        return;
+    }
+    EXPECT_EQ(o.pixelMap()->bounds, rect(0, 0, 13, 7));
+    EXPECT_GE(o.pixelMap()->rowBytes * 8, 13 * o.depth());
+    // Black and white in turn: a pixel that is never written fails one of the checks, whatever its
+    // memory held.
+    o.port()->backColor = RgbColor{0, 0, 0};
+    o.erase();
+    expectEveryPixel(o, 0x000000u);
+    o.port()->backColor = RgbColor{65535, 65535, 65535};
+    o.erase();
+    expectEveryPixel(o, 0xFFFFFFu);
+    o.invert();
+    expectEveryPixel(o, 0x000000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OffscreenDepth,
                          ::testing::Values(DepthCase{1, 1}, DepthCase{40, 8}, DepthCase{24, 32},
                                            DepthCase{16, 16}, DepthCase{32, 32}, DepthCase{0, 0},
@@ -70,12 +105,15 @@
 
 TEST(Offscreen, RefusesEmptyBoundsAndHugeBuffers)
 {
-    EXPECT_FALSE(Offscreen(rect(10, 10, 10, 20), 32).isValid());
-    EXPECT_FALSE(Offscreen(rect(10, 10, 5, 20), 32).isValid());
-    // 32767 x 32767 x 4 bytes is far beyond 256 MiB.
-    EXPECT_FALSE(Offscreen(rect(0, 0, 32767, 32767), 32).isValid());
-    // A negative origin is fine, since only the extent counts: 720 x 480 x 4 = 1,382,400 bytes.
-    EXPECT_TRUE(Offscreen(rect(-5, -5, 715, 475), 32).isValid());
+    for (const Offscreen::Start start : {Offscreen::Start::White, Offscreen::Start::Unpainted}) {
+        SCOPED_TRACE(start == Offscreen::Start::White ? "White" : "Unpainted");
+        EXPECT_FALSE(Offscreen(rect(10, 10, 10, 20), 32, start).isValid());
+        EXPECT_FALSE(Offscreen(rect(10, 10, 5, 20), 32, start).isValid());
+        // 32767 x 32767 x 4 bytes is far beyond 256 MiB.
+        EXPECT_FALSE(Offscreen(rect(0, 0, 32767, 32767), 32, start).isValid());
+        // A negative origin is fine, since only the extent counts: 720 x 480 x 4 = 1,382,400 bytes.
+        EXPECT_TRUE(Offscreen(rect(-5, -5, 715, 475), 32, start).isValid());
+    }
 }
 
 TEST(Offscreen, NewThirtyTwoBitBufferIsWhiteWithZeroAlpha)
@@ -89,9 +127,18 @@
     }
 }
 
-TEST(OffscreenFill, ThirtyTwoBitStoresAlphaRedGreenBlueBytes)
-{
-    Offscreen o(rect(100, 50, 111, 57), 24);
+// The parameter is what the buffer holds before fill; the result must not depend on it.
+class OffscreenFill : public ::testing::TestWithParam<Offscreen::Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, OffscreenFill,
+                         ::testing::Values(Offscreen::Start::White, Offscreen::Start::Unpainted),
+                         [](const ::testing::TestParamInfo<Offscreen::Start>& test) {
+                             return std::string(test.param == Offscreen::Start::White ? "White" : "Unpainted");
+                         });
+
+TEST_P(OffscreenFill, ThirtyTwoBitStoresAlphaRedGreenBlueBytes)
+{
+    Offscreen o(rect(100, 50, 111, 57), 24, GetParam());
     o.fill(0x0000FFFFu);
     const std::vector<std::uint8_t> bytes = pixelBytes(o);
     ASSERT_EQ(bytes.size(), 11u * 7u * 4u);
@@ -103,7 +150,7 @@
     }
 }
 
-TEST(OffscreenFill, SixteenBitStoresFiveBitChannelsHighByteFirst)
+TEST_P(OffscreenFill, SixteenBitStoresFiveBitChannelsHighByteFirst)
 {
     // The top stored bit follows bit 31 alone: 0x7FFF0000 has it clear and red 31, giving 0 11111
     // 00000 00000 = 0x7C00.
@@ -115,7 +162,7 @@
     // -> 1 00010 00110 01010 = 0x88CA.
     for (const Case c : {Case{0x80123456u, 0x88, 0xCA}, Case{0x00FFFFFFu, 0x7F, 0xFF},
                          Case{0x00000000u, 0x00, 0x00}, Case{0x7FFF0000u, 0x7C, 0x00}}) {
-        Offscreen o(rect(0, 0, 5, 3), 16);
+        Offscreen o(rect(0, 0, 5, 3), 16, GetParam());
         o.fill(c.argb);
         const std::vector<std::uint8_t> bytes = pixelBytes(o);
         ASSERT_EQ(bytes.size(), 5u * 3u * 2u);
@@ -126,10 +173,12 @@
     }
 }
 
-TEST(OffscreenFill, LeavesGrayAndOneBitBuffersUnchanged)
+TEST_P(OffscreenFill, LeavesGrayAndOneBitBuffersUnchanged)
 {
     for (int depth : {40, 1}) {
-        Offscreen o(rect(0, 0, 9, 4), static_cast<std::int16_t>(depth));
+        Offscreen o(rect(0, 0, 9, 4), static_cast<std::int16_t>(depth), GetParam());
+        // The default back colour is white, so both kinds of buffer are white from here on.
+        o.erase();
         const std::vector<std::uint8_t> before = pixelBytes(o);
         // Black would show in these white buffers, so equal bytes mean that fill did nothing.
         o.fill(0xFF000000u);
